`ReplaceBlocker` is meant to tell, as an errno, why a hive file could not be replaced, but some obstacles get past it. It returns 0 for another user's writable file in a sticky folder, although the rename over it is refused. It also returns 0 when a folder on the path is a symbolic link that leads nowhere. When the target's own links cannot be resolved, it throws instead of returning a value. Each of these cases should give a fitting errno, so that callers learn of the obstacle before they try to save. Answers for other paths should stay as they are.

`ReplaceBlocker` exists so that the program can learn before a save whether the save can work. It resolves the target with `files::ReplacementTarget`, then calls `stat` on it. An existing target must be a regular file that passes `access` with `W_OK`, in a folder that passes `FolderBlocker`. For a missing target, the function climbs from the target's folder to the nearest one that exists and judges that. A return value of 0 is a promise that nothing known stands in the way, and today that promise is too generous in two cases. In a third case, the function gives no return value at all.

The first case is the sticky bit. A replacement does not write into the old file: it writes a temporary file beside it and renames that over the target. In a folder with the sticky bit, rename(2) demands more than write permission on the folder. The caller must own the file being replaced, own the folder, or be privileged. `access` on the folder does not report this rule, because the folder really is writable for new names. The present code asks only `access`, once for the file and once for the folder, so it misses the restriction.

As an example, take a folder of mode 01777 owned by user 0, which holds a hive of mode 0666 owned by user 1001, while the process runs as user 1000. The target is a regular file, `access` allows writing it, and `FolderBlocker` returns 0, so the present answer is 0. The rename would then fail with `EPERM`. With the ownership rule applied, the answer becomes `EPERM`. If user 1000 owned the hive or the folder, the answer would stay 0.

The second case lies in the climb. `stat` follows symbolic links, so it gives `ENOENT` both for a name that does not exist and for a link whose destination does not exist. The loop treats the two alike and moves on to the parent. They differ for the replacement, however: a missing folder can be created, while a dangling link already occupies the name, and mkdir(2) fails on it. `WriteFileAtomically` creates missing folders, probably through mkdir or something equivalent, so it would fail at that link.

Take `config/user.reg`, where `config` is a link to a missing folder and the working folder is writable. Assuming the resolved target keeps that form, the loop gets `ENOENT` for `config`, climbs to ".", finds a writable folder and returns 0. With an `lstat` after the `ENOENT`, the link itself is found and the answer is `ENOTDIR`. I prefer `ENOTDIR` to the `EEXIST` of mkdir, because the loop already returns `ENOTDIR` when something other than a folder stands where a folder is needed. A caller then has one meaning to handle instead of two.

The third case is the call to `files::ReplacementTarget`. It is documented to throw `UnsafeLink`, with code `EACCES`, for a link the system would not follow, and it stands in `ReplaceBlocker` without any handler. A question whose answer is supposed to be an errno therefore ends in an exception. The exception already carries the right number, so I catch `std::system_error` around that one call and return `error.code().value()`. This changes nothing about which links are followed; only the way the refusal reaches the caller is different. Callers that catch the exception today will receive a nonzero result instead, which is the visible change here.

I catch `std::system_error` and not just `UnsafeLink`, because any other failure to resolve the target is equally a reason why the replacement cannot happen. I do not catch `std::exception`, since running out of memory says nothing about the file and has no errno to report. The handler covers only the resolution step. The rest of the function works with system calls that already report through `errno`.

An alternative would be to try the replacement for real, for instance by creating a temporary file and removing it again. That would still not test the sticky rule, because creating a new name is allowed there, and it would touch the disk for a mere question. Checking ownership from the `stat` results is cheap and has no side effects. For the user I take `geteuid`, since rename judges the effective user. User 0 counts as privileged; a process with only the matching capability would be refused too strictly, and I accept that as a rare arrangement.

The order of the checks matters, because existing answers must not shift. For an existing target, the file type comes first, then `access` on the file, then `FolderBlocker`, and only when all of these pass does the sticky rule apply. A folder in the target's place still gives `EISDIR`, and a file without write permission still gives what `access` says. The sticky rule belongs only to existing targets. Creating a new file in a sticky folder is permitted, so the branch for missing targets must not consult it.

The `lstat` check also needs some care. I test `S_ISLNK` as well as success, so that a folder created by another process between the two calls is not mistaken for an obstacle. A link that leads to an existing folder never reaches this check, because `stat` succeeds on it first. The climb still stops after 256 levels and then returns `ENOENT`.

With these rules, the body of `ReplaceBlocker` would become crowded, so I give the existing target and the climb a helper each in the unnamed namespace, next to `FolderBlocker`. What remains reads as the decision itself: resolve, look, and judge one case or the other. The comment at the top of the file should mention the new refusals, and `<system_error>` should be included directly now that the file names the exception type. The signature stays as it is.

Tests should pin the dangling folder link as `ENOTDIR`, both directly above the file and one missing level further up, and a link to an existing writable folder as 0. A missing chain such as `a/b/user.reg` under a writable folder should still give 0. For the sticky rule, a process's own file in its own 01777 folder must give 0. The `EPERM` case needs a file and folder owned by other users and an unprivileged process, so that test probably has to be skipped where such a setup cannot be made.

@@ -3,13 +3,16 @@
  * file could be written, both as errno values. ReadHiveFile sorts each failure into Missing,
  * TooLarge or Unreadable, and checks the opened descriptor itself with fstat, so the type and size
  * it tests belong to the file it reads. ReplaceBlocker judges the target that a replacement would
- * write, climbing to the nearest existing folder when the target or its folders are missing.
+ * write, climbing to the nearest existing folder when the target or its folders are missing. It
+ * also applies the rename rule of sticky folders, which access(2) does not report, and refuses a
+ * dangling link in a folder's place. A target that cannot be resolved gives its errno, too.
  */
 #include "platform/RegistryFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,10 +30,56 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The errno the sticky bit makes rename(2) give for replacing `target` in `folder`, 0 when it may:
+// in a sticky folder only the owner of the file, the owner of the folder and root replace a file.
+int StickyBlocker(const struct stat& target, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == target.st_uid || user == folder.st_uid ? 0 : EPERM;
+}
+
 // The errno access(2) gives for writing into `folder`, 0 when it may.
 int FolderBlocker(const std::filesystem::path& folder)
 {
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why the existing `target`, whose stat(2) result is `status`, could not be replaced, 0 when it
+// could.
+int ExistingTargetBlocker(const std::filesystem::path& target, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (::access(target.c_str(), W_OK) != 0)
+        return errno;
+    const std::filesystem::path folder = FolderOf(target);
+    if (const int blocker = FolderBlocker(folder); blocker != 0)
+        return blocker;
+    struct stat folderStatus = {};
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return errno;
+    return StickyBlocker(status, folderStatus);
+}
+
+// Why a new file could not be made in `folder`, which may itself be missing, 0 when it could.
+int NearestFolderBlocker(std::filesystem::path folder)
+{
+    struct stat status = {};
+    // Climbs at most 256 levels. For a/b/user.reg with neither a nor b present, it stats a/b, then
+    // a, then ".", and judges the first of these that exists.
+    for (int depth = 0; depth < 256; ++depth) {
+        if (::stat(folder.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? FolderBlocker(folder) : ENOTDIR;
+        if (errno != ENOENT)
+            return errno;
+        // A link that leads nowhere gives ENOENT as well, but no folder can be created in its place.
+        if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return ENOTDIR;
+        folder = FolderOf(folder);
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -95,28 +144,19 @@
 int ReplaceBlocker(const std::filesystem::path& file)
 {
     // Judged on the file that files::ReplacementTarget resolves, not on `file` itself.
-    const std::filesystem::path target = files::ReplacementTarget(file);
+    std::filesystem::path target;
+    try {
+        target = files::ReplacementTarget(file);
+    } catch (const std::system_error& error) {
+        // The replacement itself would fail with this error, such as EACCES for an UnsafeLink.
+        return error.code().value();
+    }
     struct stat status = {};
-    if (::stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
-            return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        if (::access(target.c_str(), W_OK) != 0)
-            return errno;
-        return FolderBlocker(FolderOf(target));
-    }
+    if (::stat(target.c_str(), &status) == 0)
+        return ExistingTargetBlocker(target, status);
     if (errno != ENOENT)
         return errno;
-    std::filesystem::path folder = FolderOf(target);
-    // Climbs at most 256 levels. For a/b/user.reg with neither a nor b present, it stats a/b, then
-    // a, then ".", and judges the first of these that exists.
-    for (int depth = 0; depth < 256; ++depth) {
-        if (::stat(folder.c_str(), &status) == 0)
-            return S_ISDIR(status.st_mode) ? FolderBlocker(folder) : ENOTDIR;
-        if (errno != ENOENT)
-            return errno;
-        folder = FolderOf(folder);
-    }
-    return ENOENT;
+    return NearestFolderBlocker(FolderOf(target));
 }
 
 } // namespace platform::regfile
